Marking an agent busy can alter numbers that belong to others. When the busy mark rewrites info.json, an integer beyond 64 bits or a fraction with more digits than a double holds comes back rounded. The documented promise is that every member except "pid" keeps its value, including keys our record does not define. Such numbers should survive the mark exactly, at any depth, with fractions and exponents keeping the notation they have in the file. Member order, the compact layout and "BUSY" in the place of the pid should stay as they are.

The promise at stake is in the contract of mark_busy: the pid becomes the text "BUSY" in its place, and every other member keeps its value and its position, including keys that the record does not define. The position half holds, because the function parses into nlohmann::ordered_json. The value half holds only for values that an ordered_json can represent, and numbers are where that breaks.

The library stores a number as a signed or unsigned 64-bit integer or as a double. An integer that fits neither 64-bit type becomes a double while parsing, and so does anything with a fraction or an exponent. mark_busy then calls dump on the document, which prints the shortest text that reads back as that double. Digits that the double could not hold are gone, and write_whole_file puts the rounded text over the file. Our own record has no such numbers, so the loss hits exactly the members that the comment in mark_busy says belong to others.

Take a record with an extra member "serial":12345678901234567890123 and "pid":7. Under the present lines the file ends up with "pid":"BUSY", as wanted, but also with "serial":1.2345678901234568e+22, which is a different number. With the new lines the serial keeps its 23 digits and only the pid changes. A smaller case is 1e-400: it underflows to zero in a double, so today the mark writes 0.0, while the new lines leave 1e-400 as it is.

The cause is the detour through a document value, so adjusting the dump arguments cannot help: the digits are already lost when dump runs. What does help is the library's SAX interface. Its number_float event passes the double and also the source text of the number. I therefore let a small handler, BusyCopy, receive the parse events and write compact JSON text directly, taking that source text for each number the parser reports as a float. Numbers reported as 64-bit integers are held exactly, so std::to_string is enough for them.

The obvious alternative is to find the byte range of the pid value in the text and splice "BUSY" into it. That would preserve every number too, but it needs a hand-written scanner for strings, escapes and nesting, because the SAX events carry no positions for ordinary values. It would also change what happens to whitespace: today a file with spaces and line breaks comes out compact, and after a splice it would not. I prefer to leave the layout alone and let the library keep doing the tokenising.

Writing the text myself means getting the commas right. The handler puts a comma before a key or a value unless the output is empty or ends in an opening brace, an opening bracket or a colon. Looking at the last character is safe, because a finished string always ends in a quote, a number in a digit, a literal in a letter and a container in its closing bracket. Empty objects and arrays need no special case, since closing one adds only the bracket.

Only the record's own pid may be replaced. An unknown member can be an object with a "pid" key of its own, and that value has to stay. The handler counts open containers and sets its flag only for the key "pid" at depth 1. The key arrives already decoded, so an escaped spelling is recognised as it is today. The value that follows is a number or a string, because parse_info has accepted the text before the copy starts and PidValue has no other form. The flag is therefore consumed by the next scalar.

Strings still go through the library's dump with the replace error handler, so their escaping does not change. The binary event does not occur for JSON text, and that handler returns false, as parse_error does. If sax_parse fails for any reason, mark_busy returns without writing, which fits the rule that a file it cannot handle is left as it is. One visible side effect is that a fraction written as 1.50 now stays 1.50, where today it becomes 1.5. One point still has to be checked: some versions of the library may put the locale's decimal point into the number text, which would matter only if the program sets a numeric locale other than the default.

The callers need no change. The signature is the same, and for a file that serialize_info wrote, the output should be byte for byte what it is now, since that record holds only strings, 32-bit integers and a list of strings. Both listener_socket.cpp and startup.cpp call mark_busy as a plain statement and look at no result.

A test should compare the bytes of the file, because parsing both sides with the library would round them alike and hide the bug. It should cover a 23-digit integer, a long fraction such as 0.1234567890123456789 and one of them inside a nested array. It should also hold a nested object with its own "pid", empty containers, and a key after the pid, so that replacement, commas and order are pinned together.

@@ -3,12 +3,16 @@
 // Reading is strict where a wrong record would mislead the duplicate-listener
 // check (a duplicated key, a missing key, a wrong type all fail the record)
 // and lenient about keys the record does not define, which a parsed record
-// drops; the busy mark edits the file's members in place and keeps them.
+// drops; the busy mark copies the file's members in their order and keeps
+// their values, numbers that no 64-bit integer or double can hold included.
 #include "common/info_json.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/file_util.h"
@@ -135,6 +139,71 @@
   KIV_TRY_ASSIGN(info.project_history, read_history(doc));
   return info;
 }
+
+// Writes the parse events of a record as compact JSON text, with "BUSY" for
+// the value of the record's own "pid". A json value would round a number that
+// neither a 64-bit integer nor a double holds; the events carry its text.
+class BusyCopy final : public json::json_sax_t {
+ public:
+  const std::string& text() const { return text_; }
+
+  bool null() override { return put("null"); }
+  bool boolean(bool value) override { return put(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return put(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return put(std::to_string(value)); }
+  bool number_float(number_float_t /*value*/, const string_t& source) override {
+    return put(source);
+  }
+  bool string(string_t& value) override { return put(quoted(value)); }
+  bool binary(binary_t& /*value*/) override { return false; }  // not in JSON text
+  bool start_object(std::size_t /*size*/) override { return open('{'); }
+  bool end_object() override { return close('}'); }
+  bool start_array(std::size_t /*size*/) override { return open('['); }
+  bool end_array() override { return close(']'); }
+  bool key(string_t& name) override {
+    separate();
+    text_ += quoted(name) + ":";
+    at_pid_ = depth_ == 1 && name == "pid";
+    return true;
+  }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  static std::string quoted(const std::string& value) {
+    return json(value).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  // A comma, unless the next key or value is the first of its container or
+  // follows its key.
+  void separate() {
+    if (text_.empty()) return;
+    const char last = text_.back();
+    if (last != '{' && last != '[' && last != ':') text_ += ',';
+  }
+  bool put(std::string_view value) {
+    separate();
+    text_ += at_pid_ ? std::string_view("\"BUSY\"") : value;
+    at_pid_ = false;
+    return true;
+  }
+  bool open(char bracket) {
+    separate();
+    text_ += bracket;
+    ++depth_;
+    return true;
+  }
+  bool close(char bracket) {
+    text_ += bracket;
+    --depth_;
+    return true;
+  }
+
+  std::string text_;
+  int depth_ = 0;        // open objects and arrays
+  bool at_pid_ = false;  // the next value is the record's pid
+};
 
 }  // namespace
 
@@ -180,11 +249,9 @@
   if (!text || !parse_info(*text)) return;  // only a record is marked
   // The file's own members in their order, as the project-history merge
   // keeps them: members that this system does not define belong to others.
-  auto document = parse_json_limited<nlohmann::ordered_json>(*text);
-  if (!document.is_object()) return;
-  document["pid"] = "BUSY";  // replaces the value in its place
-  (void)write_whole_file(
-      info_path, document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  BusyCopy copy;
+  if (!json::sax_parse(*text, &copy)) return;
+  (void)write_whole_file(info_path, copy.text());
 }
 
 }  // namespace kiv
